The save file tests read JSON and binary files into one shared map, where a binary record replaces the JSON record of the same id. In the kill test, an inconsistent or missing JSON file can therefore pass unnoticed behind a good binary one. The rule that the id comes from inside the file and replaces the old record is checked for JSON only. Please make these tests, and the damaged-file test, judge each format on its own. A killed save must never lose a file in either format, and a record with every table filled should survive saving and loading in both.

The kill test exists to prove that a save interrupted at any moment leaves complete files. After each round it calls `LoadAllFromJson` and then `LoadAllFromBinary` on the same map, `loaded`, and then walks that map to compare the length of "padding" with `value % 5000`. Records are keyed by id, and both formats carry the same ids, so the second load replaces what the first one brought in.

The effect is that the consistency check looks at JSON content only when no binary file for that id exists. Once both formats are on disk, the JSON files are parsed and then forgotten. A JSON file that parses but mixes two saves does not show up in the log, and the padding comparison never sees it either.

Take a concrete case. Suppose `PlayerData.json` ends up with value 5003 and a padding of 4 characters, while `PlayerData.bin` holds 5003 and 3 characters. With the present lines, the map ends with the binary record, 5003 % 5000 is 3, the padding size is 3, and the test passes. With one map per format, the JSON record is checked as well, 4 is compared with 3, and the test fails and names the format.

The shared map also hides missing files. `loaded.size() == 2` is satisfied if one format supplies a record that the other has lost, and even a smaller map only leaves the round uncounted. If `PlayerData.bin` vanished after a kill, the JSON file would fill the gap and the round would count as good. Yet `Files` promises that a killed process leaves the old or the new file, so a vanished file is exactly the kind of fault this test should report.

To state that promise as a check, something must be on disk before the first kill. I therefore save both records once in the parent process, in both formats, before the loop starts. From then on, every round must find two records in the JSON map and two in the binary map, without exception. That initial save uses value 0 and an empty padding, so it satisfies the same comparison, since 0 % 5000 is 0. The "padding" entry has to be added explicitly, because `Get` throws `KeyNotFoundError` for a missing key.

The initial save would make the old progress guard worthless, because two records would be present even if no child ever wrote anything. The guard therefore has to count something else. A value above 0 can only come from a child, provided the children count upwards from 1, which I still have to confirm in their loop. So a round counts when both JSON records have a value above 0, and the threshold of more than 6 rounds stays.

I base the progress count on JSON alone. The child probably saves JSON before binary, as `SaveBoth` does, so on a slow disk the kill may come before any binary write finishes. The present count has the same property, since the JSON files alone are enough to fill the shared map. Demanding binary progress as well would tie the test to disk speed. The binary files are still checked for presence and consistency in each round.

For the loading itself I want a small fixture helper, `LoadBoth`, next to `SaveBoth`. It returns a struct with a `json` map and a `binary` map. The alternative of checking the shared map after the first load and again after the second would work for JSON, but a binary file that went missing would still be covered by the JSON record already in the map. Two maps remove the overlap completely and make each expectation easy to read.

The damaged-file test has a milder form of the same problem. It expects two records in a shared map and the ids "Good" and "GoodBin", without saying which format supplied which. `Text.bin` contains the JSON text of the record "Good". If the binary reader accepted that text, the record would land on the existing id and the size would still be 2. The check that the file has been moved away would probably notice, but the map check should notice too. With separate maps I expect exactly one record in each, under the right id.

The second load in that test confirms that files set aside are not read again, and it looks only at the error count. Loading through `LoadBoth` gives fresh maps, so I can also require that the one good record per format is still read. That rules out a pass in which the second load quietly reads nothing.

The test for the id inside the file plants only `SomeName.json`. The contract in `SavedDataFiles` states the same rule for both extensions: the id comes from the content, and the record replaces any record of that id. I plant `SomeName.bin` as well, with value 6 where the JSON file has 5, and run the same checks once per format on a fresh map. The different values matter, because they prove that each loader read its own file. With the present lines, a binary loader that took "SomeName" as the id would pass this test. With the new ones, it fails on the first expectation.

In that test I keep the old record alive through its own pointer, as the present code does. This way the pointer comparison cannot be fooled by a reused address, and I can still verify that the old object keeps the value 1. The loader is passed as a function pointer in a small case table. Both loaders have the same signature, so no wrapper is needed.

A complete path through the files also deserves a test with more than one integer per record. `SampleRecord` fills all five tables with awkward values such as signed zero, denormals, an empty key and a text of 120000 bytes, and `ExpectSameRecord` compares floats bit by bit. I save this record together with a `WriteOnly` one and compare what each format returns. The second record shows that a persistence type other than the default comes back too. The long text stays well below `MaxFileBytes`, which is 1 MiB, so the size limit does not interfere.

Everything here stays inside the tests, and no existing expectation becomes weaker. The shared size of 2 turns into a size of 1 per format, and the padding comparison now covers twice as many records once both formats are present. Failure messages should carry the format, the id and, in the kill test, the round, because a fault that depends on timing is hard to repeat and the first message has to say where to look.

@@ -57,6 +57,18 @@
     void SaveBoth(const SavedDataMap& map) {
         SavedDataFiles::SaveAllAsJson(map, Dir());
         SavedDataFiles::SaveAllToBinary(map, Dir());
+    }
+    // One map for each format: in a shared map a binary record replaces the JSON record of the same
+    // id, and a fault in the JSON file, or a missing file of either format, could go unseen.
+    struct LoadedMaps {
+        SavedDataMap json;
+        SavedDataMap binary;
+    };
+    LoadedMaps LoadBoth() const {
+        LoadedMaps maps;
+        SavedDataFiles::LoadAllFromJson(maps.json, Dir());
+        SavedDataFiles::LoadAllFromBinary(maps.binary, Dir());
+        return maps;
     }
     const fs::path& Dir() const { return _dir.Path(); }
     fs::path File(const std::string& name) const { return _dir / name; }
@@ -120,22 +132,54 @@
     EXPECT_TRUE(SavedDataFiles::IsValidRecordId("Level 1-2 \xE4\xB8\xAD PersistentGameData"));
 }
 
+TEST_F(SavedDataFilesTest, FullRecordsComeBackUnchangedFromEachFormat) {
+    SavedDataMap map;
+    Put(map, std::make_shared<SavedData>(testing::SampleRecord("PersistentGameData")));
+    // A type other than the default, to show that it is saved and read as well.
+    Put(map, Record("Writing", -3, SavedData::PersistenceType::WriteOnly));
+    SaveBoth(map);
+    const LoadedMaps loaded = LoadBoth();
+    EXPECT_EQ(_log.Count(LogLevel::Error), 0);
+    EXPECT_EQ(loaded.json.size(), map.size());
+    EXPECT_EQ(loaded.binary.size(), map.size());
+    for (const auto& [id, saved] : map) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(loaded.json.contains(id));
+        testing::ExpectSameRecord(*saved, *loaded.json.at(id));
+        ASSERT_TRUE(loaded.binary.contains(id));
+        testing::ExpectSameRecord(*saved, *loaded.binary.at(id));
+    }
+}
+
 TEST_F(SavedDataFilesTest, ReadingTakesTheIdFromInsideTheFileAndReplacesRecords) {
+    // The values differ, so each loader has to have read the file of its own format.
     WriteRaw(File("SomeName.json"), SavedDataJson::ToJson(*Record("PlayerData", 5)));
-    SavedDataMap map;
-    // Holding on to the old record keeps its address in use, so the pointer comparison below
-    // cannot be fooled by a new record at the same place. It also allows the check that loading
-    // left the old object alone.
-    const auto old = Record("PlayerData", 1);
-    Put(map, old);
-    Put(map, Record("Untouched", 9));
-    SavedDataFiles::LoadAllFromJson(map, Dir());
-    EXPECT_FALSE(map.contains("SomeName"));
-    ASSERT_TRUE(map.contains("PlayerData"));
-    EXPECT_NE(map["PlayerData"], old);
-    EXPECT_EQ(map["PlayerData"]->IntegerDictionary.Get("value"), 5);
-    EXPECT_EQ(map["Untouched"]->IntegerDictionary.Get("value"), 9);
-    EXPECT_EQ(old->IntegerDictionary.Get("value"), 1) << "the old record object is not changed";
+    WriteRaw(File("SomeName.bin"), BinaryText(*Record("PlayerData", 6)));
+    const struct {
+        const char* format;
+        void (*load)(SavedDataMap&, const fs::path&);
+        int value;
+    } cases[] = {
+        {"JSON", &SavedDataFiles::LoadAllFromJson, 5},
+        {"binary", &SavedDataFiles::LoadAllFromBinary, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
+        SavedDataMap map;
+        // Holding on to the old record keeps its address in use, so the pointer comparison below
+        // cannot be fooled by a new record at the same place. It also allows the check that loading
+        // left the old object alone.
+        const auto old = Record("PlayerData", 1);
+        Put(map, old);
+        Put(map, Record("Untouched", 9));
+        c.load(map, Dir());
+        EXPECT_FALSE(map.contains("SomeName"));
+        ASSERT_TRUE(map.contains("PlayerData"));
+        EXPECT_NE(map["PlayerData"], old);
+        EXPECT_EQ(map["PlayerData"]->IntegerDictionary.Get("value"), c.value);
+        EXPECT_EQ(map["Untouched"]->IntegerDictionary.Get("value"), 9);
+        EXPECT_EQ(old->IntegerDictionary.Get("value"), 1) << "the old record object is not changed";
+    }
 }
 
 TEST_F(SavedDataFilesTest, ReadingTakesEveryTypeAndBinaryReadAfterJsonWins) {
@@ -178,11 +222,12 @@
     // Good and damaged files lie in the directory together before anything is loaded, so a load
     // that stopped at the first bad file would miss records.
     for (const auto& c : cases) WriteRaw(File(c.file), c.content);
-    SavedDataMap map;
-    SavedDataFiles::LoadAllFromJson(map, Dir());
-    SavedDataFiles::LoadAllFromBinary(map, Dir());
-    EXPECT_EQ(map.size(), 2u);
-    EXPECT_TRUE(map.contains("Good") && map.contains("GoodBin"));
+    const LoadedMaps loaded = LoadBoth();
+    // Text.bin holds the record "Good" as JSON; in a shared map it could hide behind Good.json.
+    EXPECT_EQ(loaded.json.size(), 1u);
+    EXPECT_TRUE(loaded.json.contains("Good"));
+    EXPECT_EQ(loaded.binary.size(), 1u);
+    EXPECT_TRUE(loaded.binary.contains("GoodBin"));
     const std::vector<std::string> names = FileNames(Dir());
     for (const auto& c : cases) {
         EXPECT_FALSE(fs::exists(File(c.file))) << c.file;
@@ -203,10 +248,11 @@
         EXPECT_EQ(name.find(".json"), std::string::npos) << name;
         EXPECT_EQ(name.find(".bin"), std::string::npos) << name;
     }
-    // The set-aside files are not picked up again.
+    // The set-aside files are not picked up again, while the good ones still are.
     _log.Clear();
-    SavedDataFiles::LoadAllFromJson(map, Dir());
-    SavedDataFiles::LoadAllFromBinary(map, Dir());
+    const LoadedMaps again = LoadBoth();
+    EXPECT_EQ(again.json.size(), 1u);
+    EXPECT_EQ(again.binary.size(), 1u);
     EXPECT_EQ(_log.Count(LogLevel::Error), 0);
 }
 
@@ -252,7 +298,15 @@
     // The fixed seed repeats the same delays on each run, though the point the child has reached
     // still depends on scheduling.
     std::mt19937 random(1234);
-    int roundsWithFiles = 0;
+    // A complete save comes first, so that no kill may leave a file missing in either format. Its
+    // value 0 is one that no child writes.
+    SavedDataMap first;
+    for (const char* id : {"PersistentGameData", "PlayerData"}) {
+        Put(first, Record(id, 0));
+        first[id]->StringDictionary.Add("padding", "");
+    }
+    SaveBoth(first);
+    int roundsWithChildSaves = 0;
     for (int round = 0; round < 12; ++round) {
         const pid_t child = ::fork();
         // Has to stop the test: with -1 as its target, the kill below would signal every process
@@ -282,24 +336,33 @@
         // process behind.
         int status = 0;
         ::waitpid(child, &status, 0);
-        SavedDataMap loaded;
-        SavedDataFiles::LoadAllFromJson(loaded, Dir());
-        SavedDataFiles::LoadAllFromBinary(loaded, Dir());
+        const LoadedMaps loaded = LoadBoth();
         // The log is not cleared between rounds, so one damaged file also fails the rounds after
         // it.
         EXPECT_EQ(_log.Count(LogLevel::Error), 0) << "round " << round;
-        roundsWithFiles += loaded.size() == 2 ? 1 : 0;
-        for (const auto& [id, data] : loaded) {
-            const int value = data->IntegerDictionary.Get("value");
-            EXPECT_EQ(data->StringDictionary.Get("padding").size(), static_cast<std::size_t>(value % 5000));
-        }
+        // Returns how many of the records were written by a child.
+        const auto checkRecords = [round](const char* format, const SavedDataMap& map) {
+            EXPECT_EQ(map.size(), 2u) << format << ", round " << round;
+            int fromChild = 0;
+            for (const auto& [id, data] : map) {
+                const int value = data->IntegerDictionary.Get("value");
+                EXPECT_EQ(data->StringDictionary.Get("padding").size(), static_cast<std::size_t>(value % 5000))
+                    << format << " " << id << ", round " << round;
+                fromChild += value > 0 ? 1 : 0;
+            }
+            return fromChild;
+        };
+        // Only JSON counts as progress: the child saves it first, and on a slow disk the kill may
+        // come before the binary files are reached.
+        roundsWithChildSaves += checkRecords("JSON", loaded.json) == 2 ? 1 : 0;
+        checkRecords("binary", loaded.binary);
         // Comes after the checks, so loading first had to cope with any partial file the kill left
         // behind.
         Files::CleanLeftovers(Dir());
     }
-    // Guards against a test that passes because the child was killed before it saved anything: in
-    // at least 7 of the 12 rounds both records must have been loaded.
-    EXPECT_GT(roundsWithFiles, 6);
+    // Guards against a test that passes on the first save alone: in at least 7 of the 12 rounds
+    // both JSON records must come from a child, of that round or of an earlier one.
+    EXPECT_GT(roundsWithChildSaves, 6);
 }
 
 TEST_F(SavedDataFilesTest, DeletingMatchesFileNamesOnly) {
